The tests only see the events they wait for; other event types that arrive in between are lost. So an extra click during the pointer presses, a wheel button that stays down, or a notch after the last expected one goes unnoticed. The scroll case also claims that reversing drops the leftover pixels, yet nothing is left over when it reverses. Please have the pointer and scroll tests fail on stray button events, check that wheel buttons are released, and really exercise a reversal with pixels left over, on both axes. The existing checks should stay.

The starting point is `waitFor`. It reads events from the window's connection until one has the requested `type`, and anything else it reads on the way is simply dropped. Its own comment says so. That is convenient for a post followed by a wait, because the motion events between two clicks are noise. The cost is that a test can confirm that something arrived but has no way to notice that something else arrived as well.

The pointer test shows the effect. Its loop posts each entry of `presses` and waits for `p.type`. Suppose posting `leftMouseUp` produced a stray `ButtonPress` before the `ButtonRelease`. The wait for the release would read the press, discard it and return the release with the right button and coordinates, so the loop would pass. A surplus event after the last entry would not be read at all.

The scroll test has the same blind spot in two forms. It waits for five `ButtonPress` events and compares their buttons with 4, 4, 4, 7, 6. The releases that should go with them are discarded unchecked, and a sixth press would remain in the queue when the test ends. A wheel notch is a click, so a button that stays down after the final notch is a real fault that this test ought to catch.

There is also a comment that does not hold. The post of -49 says that reversing drops the rest, but the comment above it says that the 20 left over plus 30 fill one more notch of 50. That leaves zero, so nothing exists to drop when the -49 arrives. The post yields no notch merely because 49 is below 50. An accumulator that forgot to drop its rest would pass this test unchanged.

I prefer to give `waitFor` an optional `passed` vector rather than write a second reading loop. The function already handles the deadline, the flush through `XPending` and the poll, and those should exist once. With a default of `nullptr`, calls such as the wait for `MapNotify` keep compiling and get the same result. When the pointer is given, each event of another type is appended to it, and the awaited event is still returned on its own.

Checking that nothing more comes needs an end point. Waiting for a fixed quiet period would slow the suite down and could still miss a late event. `passRest` instead posts an Escape press through the same poster and collects everything that arrives before it. The poster sends its requests over one connection, so the server should handle the key after the earlier pointer events and deliver it to the window after them. A key press is also a type that none of the mouse or scroll posts should cause, so the marker cannot be confused with what is being checked. Afterwards the helper releases the key and waits for that release, so the key is not left held down on the server that the tests share.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. If the marker's press does not arrive, the release should still be posted, otherwise one failure could disturb the following tests. A small `buttonsOf` function then picks the button numbers of one event type out of the collected events, which keeps motion events out of the comparisons. Motion remains legitimate noise here, and I do not want to pin down how many motion events a post causes.

In the pointer test, `passed` gathers over the whole loop and `passRest` adds whatever follows the last release. Both the presses and the releases in it must be empty, because the awaited ones are returned and not stored. With the imagined stray press of button 1, the present loop passes, while the new comparison sees a vector containing 1 where an empty one is expected. Comparing vectors rather than calling `empty()` also makes a failure print which buttons were stray.

In the existing scroll test the five press checks stay exactly as they are. The releases gathered across the loop and the marker must equal `buttons`, so they are 4, 4, 4, 7, 6 as well, and no press may be left among the passed events. I expect this to hold today: two presses of button 4 in a row should reach a client only if the button goes up between them. The comment on the -49 post now says what the value really shows, namely that it is one short of a notch down.

The reversal gets its own test, because it needs a rest to drop. It posts 40, -49 and -1 vertically, with the opposite signs horizontally. `ScrollAccumulator` keeps the 40, drops it when the direction turns, and then counts -49 and -1 to -50, which is one notch down on button 5. If the 40 were kept, the sum would be -10 and no notch would appear. The old sequence cannot tell these two behaviours apart, since its rest is zero when the -49 comes.

Horizontally the same sequence is -40, 49 and 1, so the total after the turn is 50, one notch left on button 6. Both notches complete in the third post, and the existing expectation of 4 before 7 for one post indicates that vertical comes first, so the expected presses are 5, 6. The releases must match. This also brings in button 5, which the five expected buttons of the other scroll test do not include.

One detail concerns the shared server. The previous scroll test leaves the pointer at (300, 300), and moving it to where it already is might not give a `MotionNotify`. The new test therefore moves to (320, 280), which is still inside the window, before it waits for motion. Nothing here needs a change in the poster itself. The tests only become able to see more of what it already sends.

@@ -3,7 +3,8 @@
  * what an ordinary X client receives for them. One X server serves the whole suite, while each
  * test opens its own connection, poster and window on it. The checks are mostly pairs: a post,
  * then a wait on the window's connection for the event it should cause. Waiting consumes the event
- * queue, so expectations have to follow the order of the posts.
+ * queue, so expectations have to follow the order of the posts. A wait can hand over the events it
+ * passes, which is how a test checks that its posts caused no more than they should.
  */
 #include "platform/events/UinputEventPoster.h"
 #include "platform/events/XTestEventPoster.h"
@@ -68,10 +69,10 @@
         if (display && window) XDestroyWindow(display.get(), window);
     }
 
-    // The next event of `type` within two seconds.
-    std::optional<XEvent> waitFor(int type) {
-        // Events of other types met on the way are discarded, so a caller cannot wait for them
-        // afterwards.
+    // The next event of `type` within two seconds. Events of other types met on the way are added
+    // to `passed` when it is given.
+    std::optional<XEvent> waitFor(int type, std::vector<XEvent>* passed = nullptr) {
+        // Those events leave the queue either way, so a caller cannot wait for them afterwards.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         Display* d = display.get();
         while (std::chrono::steady_clock::now() < deadline) {
@@ -81,11 +82,31 @@
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == type) return e;
+                if (passed) passed->push_back(e);
             }
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
         return std::nullopt;
+    }
+
+    // Adds to `passed` what the window still gets from the posts made so far. An Escape press posted
+    // after them marks the end, so this needs no waiting for silence.
+    void passRest(std::vector<XEvent>& passed) {
+        EXPECT_TRUE(poster->post(PostedKey{escapeKey, true, 0}));
+        EXPECT_TRUE(waitFor(KeyPress, &passed));
+        // Released even after a failure: the server is shared, and a held key would outlast the test.
+        EXPECT_TRUE(poster->post(PostedKey{escapeKey, false, 0}));
+        EXPECT_TRUE(waitFor(KeyRelease));
+    }
+
+    // The buttons of the events of `type`, ButtonPress or ButtonRelease, in their order.
+    static std::vector<unsigned int> buttonsOf(const std::vector<XEvent>& events, int type) {
+        std::vector<unsigned int> buttons;
+        for (const auto& e : events) {
+            if (e.type == type) buttons.push_back(e.xbutton.button);
+        }
+        return buttons;
     }
 
     // Null when the server could not start; whyNoServer then holds the reason that SetUp prints
@@ -122,16 +143,21 @@
         {PostedTabletPoint{leftMouseDown, {250, 250}, 0.7, 0.1, 0.2}, ButtonPress, 1, 250, 250},
         {PostedTabletPoint{leftMouseUp, {260, 255}, 0, 0, 0}, ButtonRelease, 1, 260, 255},
     };
-    // The pointer's moves between these points raise motion events too; waitFor drops them while
+    // The pointer's moves between these points raise motion events too; waitFor passes them while
     // it looks for the button event.
+    std::vector<XEvent> passed;
     for (const auto& p : presses) {
         ASSERT_TRUE(poster->post(p.event));
-        auto e = waitFor(p.type);
+        auto e = waitFor(p.type, &passed);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->xbutton.button, p.button);
         EXPECT_EQ(e->xbutton.x_root, p.x);
         EXPECT_EQ(e->xbutton.y_root, p.y);
     }
+    // Motion is all that may have come besides the awaited events.
+    passRest(passed);
+    EXPECT_EQ(buttonsOf(passed, ButtonPress), std::vector<unsigned int>{});
+    EXPECT_EQ(buttonsOf(passed, ButtonRelease), std::vector<unsigned int>{});
 }
 
 TEST_F(XTestEventPosterTest, ScrollBecomesWheelNotchesPerAxis) {
@@ -142,19 +168,40 @@
     // The 20 left over plus 30 fill one more notch of 50. The horizontal -50 is a full notch of
     // its own, reported after the vertical one.
     ASSERT_TRUE(poster->post(PostedScroll{{300, 300}, 30, -50}));
-    ASSERT_TRUE(poster->post(PostedScroll{{300, 300}, -49, 0}));  // reversing drops the rest: no notch
+    ASSERT_TRUE(poster->post(PostedScroll{{300, 300}, -49, 0}));  // one short of a notch down
     ASSERT_TRUE(poster->post(PostedScroll{{300, 300}, 0, 60}));   // one left
     std::vector<unsigned int> buttons;
+    std::vector<XEvent> passed;
     // The four posts give 2, then 1 + 1, then 0, then 1 presses. A notch wrongly made from the -49
     // would show as button 5 in the last place.
     for (int i = 0; i < 5; ++i) {
-        auto e = waitFor(ButtonPress);
+        auto e = waitFor(ButtonPress, &passed);
         ASSERT_TRUE(e);
         buttons.push_back(e->xbutton.button);
         EXPECT_EQ(e->xbutton.x_root, 300);
     }
     // By X convention, buttons 4 and 5 are wheel up and down, 6 and 7 left and right.
     EXPECT_EQ(buttons, (std::vector<unsigned int>{4, 4, 4, 7, 6}));
+    // Every notch lets its button go again, and no sixth press follows.
+    passRest(passed);
+    EXPECT_EQ(buttonsOf(passed, ButtonRelease), buttons);
+    EXPECT_EQ(buttonsOf(passed, ButtonPress), std::vector<unsigned int>{});
+}
+
+TEST_F(XTestEventPosterTest, ReversingTheScrollDropsTheRest) {
+    // Not where the test above leaves the pointer: a move to the same place may raise no event.
+    ASSERT_TRUE(poster->post(PostedMouse{mouseMoved, leftButton, {320, 280}, 0}));
+    ASSERT_TRUE(waitFor(MotionNotify));
+    // The turn drops the 40, so 49 and 1 the other way fill a notch. Were the 40 kept, only 10
+    // would have gathered by the end. The horizontal axis does the same with the signs swapped.
+    for (std::int32_t pixels : {40, -49, -1}) {
+        ASSERT_TRUE(poster->post(PostedScroll{{320, 280}, pixels, -pixels}));
+    }
+    std::vector<XEvent> passed;
+    passRest(passed);
+    // One notch down, then one left.
+    EXPECT_EQ(buttonsOf(passed, ButtonPress), (std::vector<unsigned int>{5, 6}));
+    EXPECT_EQ(buttonsOf(passed, ButtonRelease), (std::vector<unsigned int>{5, 6}));
 }
 
 TEST_F(XTestEventPosterTest, KeysReachTheWindowWithTheirKeysyms) {
